Running the soak with --trace and a folder that does not exist, or that cannot be written, plays everything and leaves no trace files, with no message. Make a missing folder work, and report an unusable folder or a file that cannot be opened, so long runs aren't wasted.

The value of --trace goes straight from the command line into the path each play's `std::ofstream` opens, and no code here checks the result. An `ofstream` does not create parent folders. It sets its failbit and ignores everything streamed into it. With `--trace out/t` and no such folder, frame 0 of play 1 assigns a failed stream to `trace`, each later frame writes its digest into it, and the run goes on as if tracing worked. The --dump-frame file is worse placed to show the problem, because it is a temporary stream that is gone before anyone could ask about its state.

The folder is known as soon as the options are parsed, so I settle it there, before any play starts. `fs::create_directories` with an `error_code` leaves an existing folder alone and makes a missing one with its parents. If it reports an error, the program prints the path and the system's reason on stderr and returns 2. Requiring the folder to exist beforehand would be simpler, but whoever asks for traces into a new folder plainly wants it made. With `--trace out/t` the new lines create both levels and play-1.txt appears. With `--trace notes.txt`, where that is a regular file, the program stops at once instead of playing every level for nothing.

An existing folder can still be read-only, and a single file can fail to open later, so the per-file checks are needed too. I test `trace` only at frame 0, right after it is opened, which gives one message per play rather than one per frame. The dump is written once, so I give it a name, flush it and then test it, which also catches a full disk. Neither failure ends the run or changes the verdict: the verdict judges the game's plays, and a lost diagnostic file says nothing about them. Messages go to stderr, so the play lines on stdout keep their form.

Without --trace, `traceDir` is empty and both places are skipped. A check should cover a missing nested folder, a regular file given as the folder, and a read-only folder, where the run continues with one message per trace file. A trace that opens but later runs out of disk space still goes unreported; catching that would need a flush and a test at the end of each play, which I don't think is worth adding here.

@@ -257,6 +257,14 @@
     app.add_option("--dump-frame", dumpFrame, "With --trace: every entity's state after this frame of each play")
         ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
+    if (!traceDir.empty()) {  // a stream makes no folder, and would drop the trace without a word
+        std::error_code ec;
+        fs::create_directories(traceDir, ec);
+        if (ec) {
+            std::cerr << "barnhold_soak: cannot make the trace folder " << fs::path(traceDir) << ": " << ec.message() << "\n";
+            return 2;
+        }
+    }
 
     const fs::path assets = BARNHOLD_ASSETS_DIR;
     const std::optional<std::vector<std::string>> list = BuildList(assets);
@@ -316,12 +324,18 @@
     auto traceFrameDone = [&](const bh::World& world) {
         if (traceDir.empty() || !session.Get()) return;
         const int play = static_cast<int>(results.size()) + 1;
-        if (traceFrame == 0) trace = std::ofstream(fs::path(traceDir) / fmt::format("play-{}.txt", play));
+        if (traceFrame == 0) {
+            const fs::path file = fs::path(traceDir) / fmt::format("play-{}.txt", play);
+            trace = std::ofstream(file);
+            if (!trace) std::cerr << "barnhold_soak: cannot write the trace " << file << "\n";
+        }
         trace << traceFrame << ' ' << fmt::format("{:016x}", barnhold::StateDigest(world)) << ' '
               << fmt::format("{:.6f}", world.time().frameTime - world.time().fixedTime) << '\n';
         if (traceFrame == dumpFrame) {
-            std::ofstream(fs::path(traceDir) / fmt::format("play-{}-frame-{}.txt", play, dumpFrame))
-                << barnhold::StateDigestText(world) << '\n';
+            const fs::path file = fs::path(traceDir) / fmt::format("play-{}-frame-{}.txt", play, dumpFrame);
+            std::ofstream dump(file);
+            dump << barnhold::StateDigestText(world) << '\n' << std::flush;
+            if (!dump) std::cerr << "barnhold_soak: cannot write the frame dump " << file << "\n";
         }
         ++traceFrame;
     };
